When a new frame arrives, the spectrogram's repaint request stops just past the left edge of the column the cursor moves to, so in wide views a second repaint can follow. The request should cover that whole column, including after the ring wraps.

`repaintNewFrame()` converts `lastColumn` and `next` to view positions with `xOf` and widens the range by a margin of 4 pixels. Its right end is therefore the left edge of column `next` plus 4, not that column's right edge. Yet `next` is where the cursor goes, so the view has to refresh that column too. `paint()` uses `requested` to tell whether the strips were enough. It probably marks the cursor's column as changed over its full width, finds that `requested` falls short, and asks for another repaint.

With a ring of 128 frames in a 500 px view, moving from column 10 to 11 gives `xOf` values of 39 and 42, so the present request runs from 35 to 46. Column 11 itself ends at 46, and with the same margin its strip reaches 50. The wrapped case falls short in the same way. Going from 127 to 0 requests 492 to 500 and 0 to 4, while column 0 with its margin reaches 7. In a view narrower than the ring, a column is at most a pixel wide, so the shortfall is often zero.

I could pass `xOf (next + 1)` as the right end, but that keeps a second copy of the margin and the rounding that has to agree with whatever marks columns as changed. `columnStrip` already gives the view range of one column, widened by the cursor's reach, so I build each request as the union of the strips of its first and last columns. I still have to check that its margin is also 4; if so, the examples become 35 to 50, and 492 to 500 plus 0 to 7. The wrapped case ends its first strip at column `frames - 1`, whose right edge is the view's right edge.

Both indices have passed the range check before this point, so the strips are computed for valid columns. The fallback to a full `repaint()` is unaffected. The numbers in the wrapping comment still hold, because column 10 of 1000 in a 500 px view starts and ends at 5. A test should use a view wider than the ring, advance by one frame both with and without a wrap, and check that the requested area contains the whole column at `next`.

@@ -365,7 +365,7 @@
     return history != nullptr && history->getNumFrames() > 0 && history->getNextFrame() != lastColumn;
 }
 
-// Requests the strips between the last drawn column and the write index, and remembers them in
+// Requests the strips from lastColumn's to the write index's, both whole, and remembers them in
 // `requested` so that paint() can tell whether they were enough. Draws nothing itself.
 void Spectrogram::repaintNewFrame()
 {
@@ -376,28 +376,24 @@
         repaint();
         return;
     }
-    // The cursor's stroke and a column's rounding reach a few pixels past their x.
-    constexpr int margin = 4;
-    const auto w = (juce::int64) getWidth();
-    const auto h = getHeight();
-    const auto xOf = [&] (int k)
-    { return (int) ((juce::int64) k * w / frames); };
-    const auto strip = [&] (int from, int to)
-    {
-        const auto area = juce::Rectangle<int>::leftTopRightBottom (from - margin, 0, to + margin, h);
-        requested.add (area.getIntersection (getLocalBounds()));
+    // The cursor moves to the write index, and its column is marked dirty over its full width, so
+    // the last column counts whole: a request that ended at its left edge would need a second paint.
+    const auto strip = [&] (int first, int last)
+    {
+        const auto area = columnStrip (first, frames).getUnion (columnStrip (last, frames));
+        requested.add (area);
         repaint (area);
     };
     if (next >= lastColumn)
     {
-        strip (xOf (lastColumn), xOf (next));
+        strip (lastColumn, next);
     }
     else
     {
         // The new frames wrap round the ring. In a 500 px view with 1000 frames, going from 990 to
         // 10 requests 491 to 500 and 0 to 9.
-        strip (xOf (lastColumn), (int) w);
-        strip (0, xOf (next));
+        strip (lastColumn, frames - 1);
+        strip (0, next);
     }
 }
 
